In Python, calling help() on an interop collection wrapper shows bare names. Element methods such as append, pop, sort, count and copy have no text, and neither do the length property nor the __enter__ and __exit__ of the disposable wrapper. inspect.signature also fails on append or clear, although what they accept is fixed.

Please give these members a short description that Python tools can read. Where the table entry or the function itself settles the arguments, the signature should be readable too. Behaviour when the members are called must not change.

Every element method in the tables comes from one of three macros: ZELMOR_LIST_METHODS, ZELMOR_ARRAY_METHODS and ZELMOR_COLLECTION_METHODS. In all three, the last field of each PyMethodDef entry is nullptr. That field is ml_doc, the text from which CPython derives both __doc__ and __text_signature__. A null there means the interpreter has nothing to show.

The length property has the same gap in a different struct. PyGetSetDef holds the name, getter, setter, doc and closure in that order, and ZELMOR_LENGTH_PROPERTY passes nullptr for the last three. The null setter is deliberate, because it makes the property read-only. The null doc serves no purpose, so only the fourth field needs a value. The two entries for __enter__ and __exit__ in disposable_methods also end in nullptr.

Take append on the list wrapper as a concrete case. Today IListWrapper.append.__doc__ is None, and inspect.signature(IListWrapper.append) raises ValueError, because a built-in without a text signature cannot be inspected. With a text that begins with "append($self, value, /)" followed by the "--" marker line and an empty line, __doc__ becomes "Add a value at the end." and the signature reads (self, value, /).

That split is done by CPython itself. It looks for the method's own name directly followed by an opening parenthesis at the start of the text, and for the closing parenthesis followed by the marker. If both are there, it removes that part from __doc__ and serves it as __text_signature__. The name in the text therefore has to match the name in the table entry exactly, or the raw header would appear in the help output.

I have to be careful about which methods get such a header. For METH_O the interpreter passes exactly one positional argument, and for METH_NOARGS it passes none. The flags alone therefore prove the signatures of append, extend, remove, clear, reverse, count, contains and copy. Nothing in the functions behind them can make those headers wrong.

The methods insert, pop and index are METH_VARARGS, and sort takes keywords as well. Their functions receive the argument tuple and parse it themselves, elsewhere in the program. The host calls carry has_index, has_start and has_stop flags, so pop and index have optional arguments. The exact defaults and the keyword names of sort are still something I would have to check. A signature is read by machines, and a wrong one is worse than none, so these four get prose only.

For these four, inspect.signature keeps raising ValueError as it does now, while __doc__ goes from None to a sentence. For pop that is "Remove an element and return it.", followed by a line saying that an index can be given. That claim follows from the has_index flag. I do not state which element is taken without an index, because I would only be assuming it.

__exit__ is also METH_VARARGS, but its case is different. Its function leaves the argument tuple unnamed, and the comment above it says that the arguments are ignored. It therefore accepts any number of positional arguments, and "__exit__($self, /, *args)" describes that exactly. Writing type, value and traceback would look more familiar, but it would claim a restriction that the function does not enforce.

The texts have to suit every kind that shares a macro. The collection macro serves icol and array as well as the lists, and the base-class tables reuse the ilist and icol functions. So the wording speaks of elements and of a value, and names neither a list nor an array. A separate text per kind would multiply the strings and say nothing more.

I could write the strings directly inside the macros, but the entries would become very long, and each macro expansion would repeat the literals. Named texts ahead of the macros keep the table rows to one line each. They also let a reader compare a description with the flag of its entry. PyDoc_STRVAR is the usual CPython tool for this, and it also respects an interpreter built without doc strings.

PyDoc_STRVAR defines a static const char array, so the names stay private to this translation unit and the header needs nothing new. The address of such an array is a constant expression. The tables can therefore still be filled at compile time, which matters because the keyword-method cast is written as a macro for that very reason.

The entries of get_type and of the cast family come from macros in another header, so I leave them as they are. They belong to a different group than the element methods. The names, function pointers and flags in the rows I touch stay the same, so a call reaches the same function with the same arguments. Generated classes that point their own tables at these functions see no difference either, since the text belongs to the table entry and not to the function.

What a caller can notice is limited to introspection. __doc__ and __text_signature__ of these members stop being None in the cases described, and help() prints the sentences. The length property remains read-only, because its third field is still nullptr, so an assignment to it is still refused.

A test should pin three things. For each METH_O and METH_NOARGS element method, and for the two context manager methods, inspect.signature should succeed, and __doc__ should not contain the "--" marker, which catches a header whose name is misspelled. For insert, pop, index and sort, __doc__ should be non-empty. For length, the descriptor should carry its text, and setting the property should still raise AttributeError.

@@ -44,11 +44,23 @@
 
 #undef ZELMOR_DEFINE_TP_NEW
 
+// The texts that help() shows. A text that starts with the call, a line "--" and an empty line also
+// answers inspect.signature; Python takes that part off and shows only the rest.
+PyDoc_STRVAR(kEnterDoc,
+             "__enter__($self, /)\n--\n\n"
+             "Return the wrapper itself.");
+
 PyObject* wrpPye_bltp_idisposable_enter(PyObject* self, PyObject*) {
     // Returns a new reference to the wrapper itself, so `with x as y` binds y to the same object
     // whose handle is disposed on exit.
     return Py_NewRef(self);
 }
+
+PyDoc_STRVAR(kExitDoc,
+             "__exit__($self, /, *args)\n--\n\n"
+             "Dispose the managed object.\n"
+             "\n"
+             "An exception of the body is not suppressed.");
 
 // An exception of the body is not suppressed; the arguments that describe it are ignored.
 PyObject* wrpPye_bltp_idisposable_exit(PyObject* self, PyObject*) {
@@ -64,32 +76,73 @@
     Py_RETURN_NONE;
 }
 
+// The texts of the element members. The kinds share them, so they speak of elements and name no
+// kind. A signature stands only where the flags of the table entry settle it: insert, pop, index
+// and sort parse their own arguments and are described in words.
+PyDoc_STRVAR(kAppendDoc,
+             "append($self, value, /)\n--\n\n"
+             "Add a value at the end.");
+PyDoc_STRVAR(kInsertDoc, "Insert a value at an index.");
+PyDoc_STRVAR(kExtendDoc,
+             "extend($self, other, /)\n--\n\n"
+             "Add the elements of other at the end.");
+PyDoc_STRVAR(kRemoveDoc,
+             "remove($self, value, /)\n--\n\n"
+             "Remove one occurrence of a value.");
+PyDoc_STRVAR(kPopDoc,
+             "Remove an element and return it.\n"
+             "\n"
+             "An index can be given to choose the element.");
+PyDoc_STRVAR(kClearDoc,
+             "clear($self, /)\n--\n\n"
+             "Remove all elements.");
+
+PyDoc_STRVAR(kIndexDoc,
+             "Return the index of a value.\n"
+             "\n"
+             "A start and a stop can be given to limit the search.");
+PyDoc_STRVAR(kSortDoc, "Sort the elements in place.");
+PyDoc_STRVAR(kReverseDoc,
+             "reverse($self, /)\n--\n\n"
+             "Reverse the order of the elements in place.");
+
+PyDoc_STRVAR(kCountDoc,
+             "count($self, value, /)\n--\n\n"
+             "Return how many elements are equal to a value.");
+PyDoc_STRVAR(kContainsDoc,
+             "contains($self, value, /)\n--\n\n"
+             "Return whether a value is among the elements.");
+PyDoc_STRVAR(kCopyDoc,
+             "copy($self, /)\n--\n\n"
+             "Return a copy of the elements.");
+PyDoc_STRVAR(kLengthDoc, "The number of elements.");
+
 // The methods of a kind, in table order: growing and shrinking, order and search, counting.
 // clang-format off
 #define ZELMOR_LIST_METHODS(kind)                                      \
-    {"append", wrpPye_bltp_##kind##_append, METH_O, nullptr},          \
-    {"insert", wrpPye_bltp_##kind##_insert, METH_VARARGS, nullptr},    \
-    {"extend", wrpPye_bltp_##kind##_extend, METH_O, nullptr},          \
-    {"remove", wrpPye_bltp_##kind##_remove, METH_O, nullptr},          \
-    {"pop", wrpPye_bltp_##kind##_pop, METH_VARARGS, nullptr},          \
-    {"clear", wrpPye_bltp_##kind##_clear, METH_NOARGS, nullptr}
+    {"append", wrpPye_bltp_##kind##_append, METH_O, kAppendDoc},       \
+    {"insert", wrpPye_bltp_##kind##_insert, METH_VARARGS, kInsertDoc}, \
+    {"extend", wrpPye_bltp_##kind##_extend, METH_O, kExtendDoc},       \
+    {"remove", wrpPye_bltp_##kind##_remove, METH_O, kRemoveDoc},       \
+    {"pop", wrpPye_bltp_##kind##_pop, METH_VARARGS, kPopDoc},          \
+    {"clear", wrpPye_bltp_##kind##_clear, METH_NOARGS, kClearDoc}
 // sort takes keywords, so its entry carries METH_KEYWORDS and its three-parameter function goes
 // through ZELMOR_KEYWORD_METHOD to fill a field typed for two-parameter functions.
 #define ZELMOR_ARRAY_METHODS(kind)                                     \
-    {"index", wrpPye_bltp_##kind##_index, METH_VARARGS, nullptr},      \
-    {"sort", ZELMOR_KEYWORD_METHOD(wrpPye_bltp_##kind##_sort), METH_VARARGS | METH_KEYWORDS, nullptr}, \
-    {"reverse", wrpPye_bltp_##kind##_reverse, METH_NOARGS, nullptr}
+    {"index", wrpPye_bltp_##kind##_index, METH_VARARGS, kIndexDoc},    \
+    {"sort", ZELMOR_KEYWORD_METHOD(wrpPye_bltp_##kind##_sort), METH_VARARGS | METH_KEYWORDS, kSortDoc}, \
+    {"reverse", wrpPye_bltp_##kind##_reverse, METH_NOARGS, kReverseDoc}
 // The contains method returns a Python object, unlike the sq_contains slot that backs `in` and
 // returns an int.
 #define ZELMOR_COLLECTION_METHODS(kind)                                \
-    {"count", wrpPye_bltp_##kind##_count, METH_O, nullptr},            \
-    {"contains", wrpPye_bltp_##kind##_contains, METH_O, nullptr},      \
-    {"copy", wrpPye_bltp_##kind##_copy, METH_NOARGS, nullptr}
+    {"count", wrpPye_bltp_##kind##_count, METH_O, kCountDoc},          \
+    {"contains", wrpPye_bltp_##kind##_contains, METH_O, kContainsDoc}, \
+    {"copy", wrpPye_bltp_##kind##_copy, METH_NOARGS, kCopyDoc}
 // Builds a whole getset array: one property, read-only because its setter is null, followed by the
 // null entry that ends the array.
 #define ZELMOR_LENGTH_PROPERTY(kind)                                   \
     {                                                                  \
-        {"length", wrpPye_bltp_##kind##_get_length, nullptr, nullptr, nullptr}, \
+        {"length", wrpPye_bltp_##kind##_get_length, nullptr, kLengthDoc, nullptr}, \
         {nullptr, nullptr, nullptr, nullptr, nullptr}                  \
     }
 // clang-format on
@@ -100,8 +153,8 @@
 namespace zelmor {
 
 PyMethodDef disposable_methods[] = {
-    {"__enter__", wrpPye_bltp_idisposable_enter, METH_NOARGS, nullptr},
-    {"__exit__", wrpPye_bltp_idisposable_exit, METH_VARARGS, nullptr},
+    {"__enter__", wrpPye_bltp_idisposable_enter, METH_NOARGS, kEnterDoc},
+    {"__exit__", wrpPye_bltp_idisposable_exit, METH_VARARGS, kExitDoc},
     ZELMOR_GET_TYPE_METHOD,
     ZELMOR_CAST_METHODS(idisposable),
 };
